When a sound test waits for a volume that never arrives, it polls for about 30 seconds and then reports only that something was false, even if audio has already gone off and no value can come. Such a failure should end promptly, and every failed wait should say which volume was wanted, what was last read, and whether audio was off or time ran out. Both thread-backed tests should begin from confirmed startup levels for effects and music. The audio-off test should also confirm that audio really is off, because an answer of 0 could be a real volume.

The weak point is WaitFor. It calls read up to 3000 times with a 10 ms sleep between calls, then reads once more and returns a plain bool. That is adequate when the sound thread works, but the function has only one idea of failure, namely that the polls ran out. It does not distinguish a sound thread that is slow from one that has given up.

The sound interface does make that distinction. SoundEffectsVolume and SoundMusicVolume return an empty optional while audio is off, and SoundAvailable says whether audio is working or may still start. If no device opens, the thread logs that and audio stays off. An empty optional alone cannot justify giving up, because it is also what a test would read just after StartSoundThread, before the device is open. An empty optional combined with SoundAvailable returning false means that waiting longer is pointless.

Take the first wait on SoundEffectsVolume for 1.0f with a device that fails to open. Today every read is empty, the loop sleeps through all 3000 rounds, and ASSERT_TRUE reports that the call was false where true was expected. With the new code the wait fails on the first poll that finds SoundAvailable false, and the message reads "wanted volume 1, last read nothing, audio is off". That points at the device rather than at the percent conversion.

The second example is a wrong conversion. Suppose music rounded 55.7 to 56 and stored 0.56f, while the test waits for 0.55f. Audio is working, so the wait rightly runs its full length under both versions. Today the result is again a bare false. The new message is "wanted volume 0.550000012, last read 0.560000002, timed out", which shows the mistake directly. I format with nine significant digits because the comparison is exact, and the default six could print two different floats as the same text.

To carry the message, WaitFor returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing calls keep their form. Printing the value at each call site would be the alternative, but it would repeat the same text and would need another read after the wait, which might see a different value. Inside the helper, the value that was compared is the value that gets reported, since each round reads exactly once.

I also replace the poll count with a steady_clock deadline of 30 seconds. A count of 3000 only approximates a time, because each round also costs a read under the sound lock and sleeps can overrun on a loaded machine. The deadline is checked after the read, so even a badly delayed process gets one more comparison before it fails. The sleep becomes std::this_thread::sleep_for. The present usleep has no <unistd.h> among the includes here and probably arrives through another header, so the standard facility removes that dependence as well.

The order of checks within a round matters. The value is compared first, so a matching volume succeeds regardless of anything else. SoundAvailable is consulted only after a mismatch. This relies on SoundAvailable being true as soon as StartSoundThread returns, including when an earlier test in the same process has stopped its thread. The header's wording, that audio "may still start", supports this, and the whole-percent test already posts its first command straight after starting the thread, which would probably be dropped otherwise.

The startup step has a gap of its own. The first test awaits only the effects level, yet its comment claims that both "100" read-backs are safe from the thread's own start. The manager probably publishes both levels together, but the test should not depend on that. I put the start and both waits for 1.0f into a fixture method, StartSound, and use it in both tests that run the thread. In the whole-percent test, a thread that never gets going is then reported before any percentage is requested. Because ASSERT_TRUE returns only from the function it is in, the callers wrap StartSound in ASSERT_NO_FATAL_FAILURE so that the test stops too. Awaiting 1.0f in a second test of the same process assumes that each thread begins with a fresh manager, which fits the thread owning its SoundManager.

The audio-off test has a related ambiguity. It expects "0" for both volumes, but a working manager whose volume is 0 would give the same text. After the script calls I therefore check that SoundAvailable is false and that neither volume reader holds a value. These checks use has_value rather than comparing optionals, so they do not depend on how the test library prints them. The existing expectations on the Lua answers stay in place.

What the tests must keep pinning down is the exactness: 0.557f for effects, 0.55f for music, and each whole percent from 0 to 100 as its own float. None of those expectations is relaxed, since the comparison is still plain equality between the optional and the wanted float. On a healthy run the only extra waiting is for the startup levels, which ends as soon as a poll finds both at 1.0f.

@@ -2,8 +2,12 @@
 // exactly, read-backs are whole percents, and with audio off every call is harmless.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/engine_config.h"
 #include "script/lua_base.h"
@@ -13,11 +17,30 @@
 namespace quib::test {
 namespace {
 
-// Polls read every 10 ms, up to 3000 times (about 30 s), until it equals wanted exactly, then
-// returns the final comparison, so a timeout yields false; an empty optional never equals wanted.
-bool WaitFor(std::optional<float> (*read)(), float wanted) {
-  for (int i = 0; i < 3000 && read() != wanted; ++i) ::usleep(10000);
-  return read() == wanted;
+// A volume as failure text, with enough digits to tell any two floats apart.
+std::string VolumeText(std::optional<float> volume) {
+  if (!volume) return "nothing";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*volume));
+  return text;
+}
+
+// Polls read every 10 ms until it equals wanted exactly; an empty optional never equals wanted.
+// Fails after about 30 s, or as soon as audio is off, when no value can come any more. The
+// failure names the wanted volume, the last one read and what ended the wait.
+::testing::AssertionResult WaitFor(std::optional<float> (*read)(), float wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const std::optional<float> seen = read();
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    const bool audio_off = !SoundAvailable();
+    if (audio_off || std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "wanted volume " << VolumeText(wanted) << ", last read " << VolumeText(seen)
+             << (audio_off ? ", audio is off" : ", timed out");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class LuaApiSoundTest : public LuaTest {
@@ -34,16 +57,22 @@
     g_config.disable_audio = false;
     LuaTest::TearDown();
   }
+
+  // Starts the sound thread and waits for both startup levels, so that what a test reads next
+  // is not racing the thread's own start. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartSound() {
+    StartSoundThread();
+    ASSERT_TRUE(WaitFor(SoundEffectsVolume, 1.0f));
+    ASSERT_TRUE(WaitFor(SoundMusicVolume, 1.0f));
+  }
 };
 
 // Trace for 55.7: effects keep 0.557, music truncates to 55 and stores 0.55, and both read back as
 // 55; -3.9 truncates toward zero to -3, stored as -0.03. A non-number argument, as in 'x', still
 // answers the current 55.
 TEST_F(LuaApiSoundTest, EffectsKeepFractionsOfAPercentAndMusicTakesWholePercents) {
-  StartSoundThread();
-  // The startup level is awaited first, so the "100" read-backs below are not racing the thread's
-  // own start.
-  ASSERT_TRUE(WaitFor(SoundEffectsVolume, 1.0f));
+  // Both startup levels are in place after this, so the "100" read-backs below are settled.
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   Run("before_sound = snd_sound_volume(55.7) before_music = snd_music_volume(55.7)");
   // The value before the request, which is carried out later on the sound thread.
   EXPECT_EQ(Eval("before_sound"), "100");
@@ -61,7 +90,7 @@
 // WaitFor compares exactly, so each of 0..100 must reach the thread as exactly that float and
 // print back as the same integer.
 TEST_F(LuaApiSoundTest, EveryWholePercentReadsBackAsItself) {
-  StartSoundThread();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   for (int percent = 0; percent <= 100; ++percent) {
     std::string text = std::to_string(percent);
     Run("snd_sound_volume(" + text + ")");
@@ -87,6 +116,10 @@
   EXPECT_EQ(Eval("playing_nil"), "false");
   EXPECT_EQ(Eval("sound"), "0");
   EXPECT_EQ(Eval("music"), "0");
+  // The zeros above stand for "no volume", not for a working manager turned down to 0.
+  EXPECT_FALSE(SoundAvailable());
+  EXPECT_FALSE(SoundEffectsVolume().has_value());
+  EXPECT_FALSE(SoundMusicVolume().has_value());
 }
 
 }  // namespace
